The dry run tests promise more than they check. Only the test over the strategies verifies that both folders stay untouched. The in-step and failure tests claim that a preview ends as a run does, yet neither of them carries out a run. The planned work is compared by totals alone, so steps swapped between kinds would go unnoticed. The automatic mode is previewed only with the newest file on the USB side. Please hold every preview in these tests to the untouched-folders promise, compare each kind of step, compare the endings with real runs, and cover both automatic directions.

A dry run makes two promises: it leaves both folders as they are, and it tells the user what the next real run will do. I want each test here to hold a preview to both promises as far as its scenario allows. Today only the large test over the sync types and strategies does this. The two short tests after it have names that go further than their assertions.

FoldersInStepEndAsARunInStepDoes previews one pair of equal folders, calls expectNothingDone and checks for TJobEnd::InStep. No real run takes place, so the comparison in the test's name is never made. The folders are not looked at afterwards either. A preview that touched a modification time or left a stray file beside a.txt would add no log line and would still pass.

AFailureEndsItAsItEndsARun has the same two gaps. It points DFolderPath at a folder named missing, expects TJobEnd::Failed and looks for the failure words in the last line. If a preview created the missing folder before giving up, nothing in the test would show it. If the real run ended with a different reason, the test would not show that either.

The large test has a finer weakness in its comparison of planned work. It checks Items(), Copies() and CopyBytes, and the first two are sums: Items() adds up every kind of step, and Copies() adds Updated, Copied, NewerInTarget and CopiedBack. Take a plan with one file to write, where the preview counts it as Updated 1 and Copied 0 while the run counts Updated 0 and Copied 1. Both have Items() 1, Copies() 1 and equal CopyBytes, so the present three checks pass. The line comparison would probably catch such a swap through the wording, but TJobWork exists so that readers need not rely on the wording.

To compare the counts I put them all into one text, each with its field name, and compare the two texts. In the example above the preview's text contains "Updated 1, FoldersCreated 0, Copied 0" and the run's contains "Updated 0, FoldersCreated 0, Copied 1", so the check fails and the message shows which kinds moved. Ten separate EXPECT_EQ lines would do the same work, but a single failing line would not show where the step went. Since Items() and Copies() are computed from these fields, equal texts imply equal sums, and CopyBytes is part of the text as well, so no existing check is lost.

For the untouched folders I want one function that takes the exact snapshots, turns dryRun on, runs the job and compares both sides afterwards. Copying the snapshot lines into each test would also work, but the next test could forget them, just as the two short ones do now. When every preview starts through runPreview, the check comes with it. The function also takes over the assertion that Done.Items() is 0, which the large test makes on its own today and which is equally true of a preview that fails or finds the folders in step.

The snapshots must be the exact kind, which includes permission bits, nanosecond times and folder times. The looser snapshot compares whole seconds and ignores folder times, so it would miss a file created and removed again inside a folder. The large test already uses exactSnapshot on every kind of drive, so applying it to the smaller scenarios brings no new requirement. I add a short label to each of the two comparisons, because a difference such as a.txt does not say which side it is on when both sides hold that name.

The endings can now be compared with a real run on the same folders. The preview goes first, and because it changes nothing, the run starts from the same state. I compare the closing lines only, with the preview's line passed through WithoutPreviewMark, since a preview may mark its line and a run does not. Comparing the entire log would tie these tests to the earlier lines, which the large test already covers up to the analysis line. The run's own TJobEnd is checked too, so that two logs with the same wording cannot hide a different result.

In the failure test I also put a.txt into the USB folder. That gives the preview something it could damage and makes sure the folder exists when its snapshot is taken. It should not affect the failure, because the missing disk folder remains the reason. The disk snapshot is taken of the parent folder, so a newly created missing folder would appear there as an extra entry.

The automatic mode needs a scenario of its own. In the large test the newest file lies in the USB folder for that mode, so the opposite decision is never previewed. Extending the large test with a swapped tree would multiply an already long series of jobs, and the big tree hides what is being tested. A small pair of folders, built once with the newest file on the disk and once with it on the USB side, is enough.

That small pair holds both.txt on both sides, new.txt only on the newest side and gone.txt only on the other. With both.txt at kT0 + 100 against kT0 and the default strategies, the expected plan is one update, one copy and one deletion, three steps in total. The times and sizes of new.txt and gone.txt differ, so they cannot be taken for a rename. If the preview chose the wrong side, both.txt would be a file newer in the target and Updated would be 0 instead of 1.

Agreement between preview and run is not sufficient here, because both could pick the wrong side together. After the run I therefore read both.txt in both folders, expect "the newest text" in each, and expect gone.txt to have disappeared from the other folder. I also compare SourceRoot and TargetRoot of the two outcomes, here and in the large test, because they record the decision directly.

The remaining risk is drives with coarse times or case-insensitive names. The new times are whole seconds, even and at least twenty seconds apart, so a tolerance of two seconds cannot reorder them. The new names are plain ASCII with no variants in letter case, so the FAT32 drive can store them. All of this stays within the tests, and it should hold for the program as it works now; what it adds is that a later divergence between preview and run is caught in these cases too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   put(source, "newdir/.~drovan-tmp-3039-dead-2", "partial", kT0);
 }
 
+// Runs one preview and holds it to its first promise: both folders stay
+// exactly as they were, and no step counts as done.
+void runPreview(JobHarness& preview, const Pair& s, TSyncType kind, const TJobSettings& settings) {
+  const ExactSnapshot disk = exactSnapshot(s.disk.path()), usb = exactSnapshot(s.usb);
+  preview.dryRun = true;
+  preview.run(kind, settings);
+  EXPECT_EQ(exactDifferences(disk, exactSnapshot(s.disk.path())), "") << "in the disk folder";
+  EXPECT_EQ(exactDifferences(usb, exactSnapshot(s.usb)), "") << "in the USB folder";
+  EXPECT_EQ(preview.outcome().Done.Items(), 0);
+}
+
+// Every count by its name: a step counted as another kind shows, which the
+// sums would hide.
+std::string workText(const TJobWork& w) {
+  std::ostringstream out;
+  out << "Renamed " << w.Renamed << ", Updated " << w.Updated << ", FoldersCreated " << w.FoldersCreated
+      << ", Copied " << w.Copied << ", NewerInTarget " << w.NewerInTarget << ", Deleted " << w.Deleted
+      << ", FoldersDeleted " << w.FoldersDeleted << ", FoldersCopiedBack " << w.FoldersCopiedBack
+      << ", CopiedBack " << w.CopiedBack << ", CopyBytes " << w.CopyBytes;
+  return out.str();
+}
+
 class DryRun : public OnEachDrive {};
 
 }  // namespace
@@ -63,19 +86,14 @@
         // USB folder: the preview must decide as the run does.
         const bool diskIsSource = kind != TSyncType::USync;
         everyKindOfWork(diskIsSource ? s.disk.path() : s.usb, diskIsSource ? s.usb : s.disk.path());
-        const ExactSnapshot disk = exactSnapshot(s.disk.path()), usb = exactSnapshot(s.usb);
 
         JobHarness preview;
-        preview.dryRun = true;
-        preview.run(kind, s.settings(sameNewer, targetOnly));
-        EXPECT_EQ(exactDifferences(disk, exactSnapshot(s.disk.path())), "");
-        EXPECT_EQ(exactDifferences(usb, exactSnapshot(s.usb)), "");
+        runPreview(preview, s, kind, s.settings(sameNewer, targetOnly));
         const Lines shown = preview.lines();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), timed(std::string(kPreviewMark) + "预览结束，未做任何更改，用时0秒"));
         const TJobOutcome previewed = preview.outcome();
         EXPECT_EQ(previewed.End, TJobEnd::Previewed);
-        EXPECT_EQ(previewed.Done.Items(), 0);
         EXPECT_TRUE(previewed.Errors.empty());
         // Every line after the decision is marked.
         const Lines plan = planLines(shown, true);
@@ -89,11 +107,9 @@
         EXPECT_EQ(plan, planLines(done, false));
         EXPECT_FALSE(plan.empty());
         EXPECT_EQ(run.outcome().End, TJobEnd::Done);
-        const TJobWork& a = previewed.Planned;
-        const TJobWork& b = run.outcome().Planned;
-        EXPECT_EQ(a.Items(), b.Items());
-        EXPECT_EQ(a.Copies(), b.Copies());
-        EXPECT_EQ(a.CopyBytes, b.CopyBytes);
+        EXPECT_EQ(workText(previewed.Planned), workText(run.outcome().Planned));
+        EXPECT_EQ(previewed.SourceRoot, run.outcome().SourceRoot);
+        EXPECT_EQ(previewed.TargetRoot, run.outcome().TargetRoot);
       }
     }
   }
@@ -104,22 +120,66 @@
   put(s.disk.path(), "a.txt", "a", kT0);
   put(s.usb, "a.txt", "a", kT0);
   JobHarness preview;
-  preview.dryRun = true;
-  preview.run(TSyncType::AutoSync, s.settings());
+  runPreview(preview, s, TSyncType::AutoSync, s.settings());
   expectNothingDone(preview);
   EXPECT_EQ(preview.outcome().End, TJobEnd::InStep);
+
+  JobHarness run;
+  run.run(TSyncType::AutoSync, s.settings());
+  EXPECT_EQ(run.outcome().End, TJobEnd::InStep);
+  ASSERT_FALSE(preview.lines().empty());
+  ASSERT_FALSE(run.lines().empty());
+  EXPECT_EQ(WithoutPreviewMark(preview.lines().back()), run.lines().back());
 }
 
 TEST_P(DryRun, AFailureEndsItAsItEndsARun) {
   Pair s(onDrive("gone"), tolerance());
+  put(s.usb, "a.txt", "a", kT0);
   TJobSettings settings = s.settings();
   settings.DFolderPath = s.disk.str() + PathDelim + "missing";
   JobHarness preview;
-  preview.dryRun = true;
-  preview.run(TSyncType::AutoSync, settings);
+  runPreview(preview, s, TSyncType::AutoSync, settings);
   EXPECT_EQ(preview.outcome().End, TJobEnd::Failed);
   ASSERT_FALSE(preview.lines().empty());
   EXPECT_NE(preview.lines().back().find("同步失败："), std::string::npos) << preview.lines().back();
+
+  JobHarness run;
+  run.run(TSyncType::AutoSync, settings);
+  EXPECT_EQ(run.outcome().End, TJobEnd::Failed);
+  ASSERT_FALSE(run.lines().empty());
+  EXPECT_EQ(WithoutPreviewMark(preview.lines().back()), run.lines().back());
+}
+
+TEST_P(DryRun, TheAutomaticModeForetellsEitherDirection) {
+  for (const bool newestOnDisk : {true, false}) {
+    SCOPED_TRACE(newestOnDisk ? "newest file on the disk" : "newest file on the USB side");
+    Pair s(onDrive(newestOnDisk ? "disknewest" : "usbnewest"), tolerance());
+    const fs::path newest = newestOnDisk ? s.disk.path() : s.usb;
+    const fs::path other = newestOnDisk ? s.usb : s.disk.path();
+    put(newest, "both.txt", "the newest text", kT0 + 100);
+    put(newest, "new.txt", "only here", kT0 + 50);
+    put(other, "both.txt", "old", kT0);
+    put(other, "gone.txt", "x", kT0 + 20);
+
+    JobHarness preview;
+    runPreview(preview, s, TSyncType::AutoSync, s.settings());
+    const TJobOutcome previewed = preview.outcome();
+    EXPECT_EQ(previewed.End, TJobEnd::Previewed);
+    EXPECT_EQ(previewed.Planned.Updated, 1);
+    EXPECT_EQ(previewed.Planned.Copied, 1);
+    EXPECT_EQ(previewed.Planned.Deleted, 1);
+    EXPECT_EQ(previewed.Planned.Items(), 3);
+
+    JobHarness run;
+    run.run(TSyncType::AutoSync, s.settings());
+    EXPECT_EQ(planLines(preview.lines(), true), planLines(run.lines(), false));
+    EXPECT_EQ(previewed.SourceRoot, run.outcome().SourceRoot);
+    EXPECT_EQ(previewed.TargetRoot, run.outcome().TargetRoot);
+    // The run did go that way: the newest text is on both sides.
+    EXPECT_EQ(readFile(newest / "both.txt"), "the newest text");
+    EXPECT_EQ(readFile(other / "both.txt"), "the newest text");
+    EXPECT_FALSE(fs::exists(other / "gone.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DryRun, EachDrive(), DriveName);
